The opt-in soak only loops the title's attract demo with nothing pressed. A leak in live play, such as recording the input, the ending, the name entry or writing the ranking file, never shows up as growth over time. I want a second soak, under the same `MZ_SOAK` switch and `Soak.*` filter, that plays whole quick runs back to back in one process. It should hold them to the demo's memory, file, thread and error-log checks, and to the scenes of a whole game. It must complete enough runs for those checks to mean something, even on a slow machine. A soak whose title never comes back should fail instead of running on.

The soak today is one test with a player called `Idle`, whose `Next` returns no keys. The title waits, starts the demo, comes back, and the loop measures resident memory, open files and threads each time `STAGE_TITLE` is the newest scene code. That covers the title and a played-back demo. It does not cover what live play does: the character select, recorded input, the ending, the name entry, the ranking file and the ranking scene. A leak in any of those would go unseen.

The other long test in this program does play a whole live game, but once. One run can show that the scenes come in the right order and that the replay matches. It cannot show growth, because growth needs the same work repeated in one process and compared with itself. So the missing piece is live play repeated under the measurements that the soak already makes.

Those measurements are the valuable part, and I don't want a second copy of them. The allocator trim before reading memory and the floors for files and threads, taken every 30 frames, are deliberate choices that would drift apart in two copies. I therefore turn the body of the present test into a function template, `SoakLoops`, parameterised on the player, with the rules, the demo flag and a least number of loops as arguments. The demo test becomes a call with the same rules text, `DEMO_COUNT 60`, and the same `true` for the demo file.

An alternative is to call `LiveRun` repeatedly. That helper starts and stops a fresh `GameRun` every time, so it would measure start-up and shut-down together with play, and anything that the application releases only on `Stop` would be hidden. Players who stay in the game for an evening don't restart it between runs, so a single `GameRun` over many runs is the honest soak.

The new player, `WholeRunLoop`, hands its frames to an `Autopilot` for Sayuki. The pilot goes from the title to the ranking and leaves it, which brings the title back, so the existing definition of a loop fits unchanged. I replace the pilot after each loop instead of keeping one, because it pauses once in stage 3 and probably remembers that it has done so. With a fresh pilot, each run exercises the pause as the first one does.

The ranking table needs care. It has ten places for a character, and an equal score with a later time stamp sorts behind the earlier one. If the autopilot scores much the same every time, ten kept files could leave the eleventh run unranked, and the name entry would then probably be skipped. That would look like a failure of the game when it is only a full table. So `LoopEnded` asserts that the run wrote its file and then removes it, and every run meets the same table. The removal happens once the title is back, after the ranking scene has finished.

Each whole run should also be shown to be whole. `WholeRunScenes` lists twelve codes, beginning and ending with the title. After the first run, `codes` holds 12 entries, and the scenes passed to `LoopEnded` are entries 0 to 11. After the second run it holds 23, and the scenes are entries 11 to 22, because the title that closes one loop opens the next. Comparing that slice catches a run that returns to the title early, which would otherwise count as a cheap loop and flatter the memory figures.

With the present condition, `Seconds() - begin < length`, time alone decides how many loops there are. Suppose a whole run takes 90 seconds on some machine and `MZ_SOAK_MINUTES` is 1. The loop would stop during the first run with `rss` empty, and `ASSERT_GE(rss.size(), 3u)` would fail although nothing is wrong. With a least count of 4, the same setting carries on until four runs are done, about six minutes, and then applies the checks. The demo passes 0, so its length still depends on time alone.

I choose four and not three because the file and thread checks compare the lowest floor of the second half of the loops with the higher of the first two. With three loops the second half starts at the second loop, which is itself one of the two references, so that comparison can never fail. From four loops on, the two groups are separate. The memory check already has something to compare with three loops.

Once the clock alone no longer ends the soak, a run that gets stuck would keep it going for ever. I bound each loop by `kMaxFrames`, which is 400000 and is already the limit for the whole game at the shipped rules. Quick runs should stay well below it. The bound applies to the demo too, where a stuck demo currently burns the full time before it fails, so the failure can come earlier there.

Two small points follow from sharing the body. The title that opens the application must not count as a loop, so a loop now requires at least two codes. This makes no difference if the title is already built when `built` is read, which is probably the case. The assertion message that speaks of the demo coming back would be wrong for live runs, so it now speaks of the title. The comment at the top has to describe both soaks and the four-run minimum.

The new test stays behind `MZ_SOAK`, so ordinary test runs skip it, while `Soak.*` now takes about twice as long when asked for. What it pins down is the complete scene list and one ranking file per run, plus flat memory, steady file and thread floors and an empty `error.log` over all runs. The 5 per cent memory allowance was chosen with the demo in mind. I expect it to hold for whole runs, since the first run already visits all six stages, but that still has to be confirmed by a full soak.

@@ -1,9 +1,10 @@
 // Long whole runs. Sayuki through the whole game at the shipped rules (only
 // the ship never runs out, so that the run reaches the end), replayed in a new
-// process frame for frame. And the soak: the title's attract demo looping
-// headless, unpaced, for twenty minutes (MZ_SOAK_MINUTES changes it) with its
-// resident memory flat after the first loop, no error, and no open file or
-// thread left behind; it runs only when asked for:
+// process frame for frame. And the soaks: the title's attract demo looping, and
+// whole quick runs one after another in one process, both headless, unpaced,
+// for twenty minutes each (MZ_SOAK_MINUTES changes it; the whole runs go on
+// until four are done) with resident memory flat after the first loop, no
+// error, and no open file or thread left behind; they run only when asked for:
 //     MZ_SOAK=1 build/tests/game/whole/game_whole_long_test --gtest_filter='Soak.*'
 #include "tests/game/whole/WholeKit.h"
 
@@ -47,17 +48,41 @@
 // Nothing pressed: the title waits, plays the demo, and comes back.
 struct Idle {
     Keys Next(GameRun&) { return {}; }
+    void LoopEnded(const std::vector<int32_t>&) {}
 };
 
-TEST(Soak, TheAttractDemoLoopsForTwentyMinutesWithFlatMemory)
+// One whole run after another, each under a new autopilot, so that each pauses
+// in stage 3 as the first does. A run's ranking file goes once the title is
+// back: every run then finds the same table and is ranked, where ten kept
+// files could leave the next run without a place and without its name entry.
+struct WholeRunLoop {
+    Autopilot pilot{CHARACTER_SAYUKI, kNames[CHARACTER_SAYUKI]};
+
+    Keys Next(GameRun& run) { return pilot.Next(run); }
+    void LoopEnded(const std::vector<int32_t>& scenes)
+    {
+        ASSERT_EQ(scenes, WholeRunScenes());
+        const fs::path file = RankFileOf(CHARACTER_SAYUKI);
+        ASSERT_FALSE(file.empty()) << "the run left no ranking file";
+        fs::remove(file);
+        pilot = Autopilot(CHARACTER_SAYUKI, kNames[CHARACTER_SAYUKI]);
+    }
+};
+
+// The application under one player from title to title, again and again, until
+// the time is up and at least leastLoops loops are done; then the checks of
+// what the loops left behind. The player is told the scenes of each loop, the
+// titles at both ends included.
+template <class Player>
+void SoakLoops(const std::string& rules, bool demo, size_t leastLoops)
 {
     if (!std::getenv("MZ_SOAK")) GTEST_SKIP() << "set MZ_SOAK=1 to run the soak";
     const char* minutes = std::getenv("MZ_SOAK_MINUTES");
     const double length = 60.0 * (minutes ? std::atof(minutes) : 20.0);
-    LayOut(ScreenOnlyRules("DEMO_COUNT 60\r\n"), true);
+    LayOut(rules, demo);
     GameRun run;
     ASSERT_TRUE(run.Start()) << ReadLog("error.log");
-    Idle idle;
+    Player player;
     const double begin = Seconds();
     // Per loop: at the title, resident memory once the allocator has handed
     // its free pages back (without that, where the heap stands after the
@@ -69,8 +94,12 @@
     std::vector<int> files, threads;
     int fewestFiles = OpenFiles(), fewestThreads = Threads();
     size_t built = run.Game()->codes.size();
-    while (Seconds() - begin < length) {
-        ASSERT_TRUE(run.Frame(idle.Next(run))) << ReadLog("error.log");
+    // Where the current loop began: its title among the codes, and the frame.
+    size_t loopTitle = 0;
+    int loopFrame = run.Frames();
+    while (Seconds() - begin < length || rss.size() < leastLoops) {
+        ASSERT_TRUE(run.Frame(player.Next(run))) << ReadLog("error.log");
+        ASSERT_LE(run.Frames() - loopFrame, kMaxFrames) << "the title did not come back; scene " << run.Code();
         if (run.Frames() % 30 == 0) {
             fewestFiles = std::min(fewestFiles, OpenFiles());
             fewestThreads = std::min(fewestThreads, Threads());
@@ -78,8 +107,8 @@
         const auto& codes = run.Game()->codes;
         if (codes.size() == built) continue;
         built = codes.size();
-        // A loop ends when the title comes back.
-        if (codes.back() != STAGE_TITLE) continue;
+        // A loop ends when the title comes back (the first title only opens one).
+        if (codes.size() < 2 || codes.back() != STAGE_TITLE) continue;
         const long untrimmed = RssKb();
         malloc_trim(0);
         rss.push_back(RssKb());
@@ -92,9 +121,13 @@
         std::fflush(stdout);
         fewestFiles = OpenFiles();
         fewestThreads = Threads();
+        const std::vector<int32_t> scenes(codes.begin() + loopTitle, codes.end());
+        ASSERT_NO_FATAL_FAILURE(player.LoopEnded(scenes));
+        loopTitle = codes.size() - 1;
+        loopFrame = run.Frames();
     }
     run.Stop();
-    ASSERT_GE(rss.size(), 3u) << "the demo must come back to the title at least three times";
+    ASSERT_GE(rss.size(), 3u) << "the title must come back at least three times";
     const long peak = *std::max_element(rss.begin() + 1, rss.end());
     EXPECT_LT(static_cast<double>(peak), 1.05 * static_cast<double>(rss[0]))
         << "resident memory grew from " << rss[0] << " kB after the first loop to " << peak << " kB";
@@ -108,5 +141,18 @@
     EXPECT_EQ(ReadLog("error.log"), "");
 }
 
+TEST(Soak, TheAttractDemoLoopsForTwentyMinutesWithFlatMemory)
+{
+    SoakLoops<Idle>(ScreenOnlyRules("DEMO_COUNT 60\r\n"), true, 0);
+}
+
+// At least four runs, however long they take: the file and thread floors of
+// the second half of the loops are held against those of the first two loops,
+// which says something only from four loops on.
+TEST(Soak, WholeRunsOneAfterAnotherKeepMemoryFlat)
+{
+    SoakLoops<WholeRunLoop>(QuickRules(), false, 4);
+}
+
 }  // namespace
 
